The drive teach-in splash ends only when a fixed 30-second wait runs out, whatever happens meanwhile. If the teach-in is started again during that time, the first wait hides the splash while the second teach-in is still running. If the TQ5 is unplugged, or the user moves to the virtual device or leaves the plug-in, the splash stays up with nothing behind it. Starting a teach-in on a unit that is already unplugged also shows it for the full time. The splash should follow the latest teach-in, end early in those cases, and an unplugged unit should be reported as missing instead.

syncDrives emits showSplash(true), starts the teach-in with readDriveInfos and then schedules showSplash(false) through QTimer::singleShot with driveInfoSplashMs, which is 30000. Nothing keeps a handle on that shot. It therefore cannot be restarted when a second teach-in begins, and it cannot be cancelled when the first one loses its device. Every call adds another independent shot.

Take two calls, one at 0 s and one at 20 s. Today the first shot emits showSplash(false) at about 30 s, although the second teach-in has only been running for 10 s. The second shot then emits showSplash(false) again at about 50 s, when the splash is already gone. With one timer that each call restarts, the splash stays until about 50 s and is hidden once.

Now take a unit that is unplugged 5 s into the teach-in. The CONTROLUNIT_MISSING branch only posts its text, so the splash covers the view for another 25 s or so. With the change the splash goes as soon as the removal is handled. Because the timer is stopped as well, a unit that is plugged in again and taught in at 15 s does not lose its new splash to the old wait at 30 s.

The wait therefore has to be an object that can be found again. A QTimer member would be the obvious form, but that means changing the class declaration, and I want to keep this within the implementation. The controller is a QObject, so a single-shot QTimer created in the constructor as its child, with an object name, does the same job. A small helper finds it with findChild, limited to direct children. I prefer this to a file-level variable, because two controllers in one process, as tests may well create, would share such a variable and hide each other's splash.

Ending the splash early goes into one function, endDriveInfoSplash. It acts only while the timer is active: it stops the timer and emits showSplash(false). The check matters because a removal is also reported when no teach-in is running, and an extra showSplash(false) could then take away a splash that was raised for another reason. It also makes repeated calls harmless, for example when deinitialize ends the splash and the closing device then reports its removal.

Threads need care here. A removal is probably noticed by the monitor loop, which runs on a pool thread, and a QTimer may only be stopped in the thread it lives in. endDriveInfoSplash therefore first goes through ThreadHandBack::toOwnThread, which queues the call into the controller's thread when it comes from another one and drops it if the controller is gone by then. In the controller's own thread the function simply continues. With the check inside the function, none of its callers has to think about threads.

The order inside syncDrives matters too. If the timer started only after readDriveInfos, a removal reported synchronously during that call would find it inactive and leave the splash alone, and the timer would then start and hold the splash for the full time. So the timer starts right after showSplash(true). Since readDriveInfos may take a while, the timer is started again afterwards if it is still active, so the full interval counts from the moment the call returns, as it does today. If the splash has already been ended in between, the timer stays stopped.

A teach-in on a unit that is already unplugged is a related case. The CONTROLUNIT_MISSING branch does not clear mDevice, so getDevice can still return the last device after its connection has closed. The null check in syncDrives passes, and the splash comes up for 30 s over a device that cannot answer. hasConnection on the device tells the two apart, so syncDrives now posts the existing #ControlUnitMissing text and returns before it shows anything. I leave mDevice as it is, because other sequences probably rely on it while they wait for a device to return.

The two ways of leaving the device view get the same call. initializeVirtualDevice and deinitialize end the splash right after their status text and before deviceManager->onQuit, because onQuit may wait for running jobs and the splash should not stand over that wait. What a connected view notices is that showSplash(false) arrives earlier in these cases. A single undisturbed teach-in still gives one showSplash(true) and one showSplash(false) after the same interval.

Tests should watch showSplash with a signal spy. Two calls to syncDrives should give two true values and a single false, timed from the second call. Sending CONTROLUNIT_MISSING during a teach-in should give one false at once, from a pool thread as well once events are processed, and sending it without a teach-in should give none. With a closed connection, syncDrives should emit the missing text and no showSplash at all.

@@ -51,6 +51,28 @@
     return elementOf(value, 0).toString();
 }
 
+// The one timer that takes the splash of a drive teach-in away: a child of its controller, found by this name.
+const QString splashTimerName = QStringLiteral("driveInfoSplashTimer");
+
+QTimer* splashTimerOf(const TQ5Configurator* plugin)
+{
+    return plugin->findChild<QTimer*>(splashTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the splash of a drive teach-in away before its time; nothing happens when no teach-in shows one. From
+// another thread (a removal noticed on the pool) it runs later in the controller's, where the timer lives.
+void endDriveInfoSplash(TQ5Configurator* plugin)
+{
+    if (ThreadHandBack::toOwnThread(plugin, [plugin]() { endDriveInfoSplash(plugin); })) {
+        return;
+    }
+    QTimer* splashTimer = splashTimerOf(plugin);
+    if (splashTimer->isActive()) {
+        splashTimer->stop();
+        emit plugin->showSplash(false);
+    }
+}
+
 } // namespace
 
 class TQ5Configurator::Task
@@ -99,6 +121,12 @@
 
     metaDataModel = new MetaDataModel(this);
 
+    auto* splashTimer = new QTimer(this);
+    splashTimer->setObjectName(splashTimerName);
+    splashTimer->setSingleShot(true);
+    splashTimer->setInterval(driveInfoSplashMs);
+    connect(splashTimer, &QTimer::timeout, this, [this]() { emit showSplash(false); });
+
     const QSettings settings(AppConstants::settingsOrganization, AppConstants::applicationName);
     model->configuration()->userName = settings.value(AppConstants::userNameKey).toString();
     model->configuration()->programVersion = AppConstants::applicationVersion;
@@ -156,6 +184,7 @@
 void TQ5Configurator::deinitialize()
 {
     post(tr("#ResetInstances"));
+    endDriveInfoSplash(this);
     mQuitting = true;
     if (deviceManager) {
         deviceManager->onQuit();
@@ -165,6 +194,8 @@
 void TQ5Configurator::initializeVirtualDevice()
 {
     post(tr("#InitializeEmulator"));
+    // A teach-in ends with the device's connection: its splash must not cover the virtual view.
+    endDriveInfoSplash(this);
     if (deviceManager) {
         deviceManager->onQuit();
     }
@@ -189,10 +220,22 @@
         qCritical() << "mDevice is null";
         return;
     }
+    // The last device found stays known after it was unplugged: there is nothing to wait for then.
+    if (!device->hasConnection()) {
+        post(tr("#ControlUnitMissing"));
+        return;
+    }
+    QTimer* splashTimer = splashTimerOf(this);
     emit showSplash(true);
+    // Runs already during the call below, so that a removal reported meanwhile ends the splash. A teach-in started
+    // while another one's splash is shown begins the time anew.
+    splashTimer->start();
     post(tr("#gettingDriveInfo"));
     device->readDriveInfos();
-    QTimer::singleShot(driveInfoSplashMs, this, [this]() { emit showSplash(false); });
+    // The full time counts from here, unless the splash has ended already.
+    if (splashTimer->isActive()) {
+        splashTimer->start();
+    }
 }
 
 void TQ5Configurator::setSwitcherDefaultValues()
@@ -368,6 +411,7 @@
     }
     case TvEvents::CONTROLUNIT_MISSING:
         post(tr("#ControlUnitMissing"));
+        endDriveInfoSplash(this);
         break;
     case TvEvents::CONTROL_UNIT_FOUND: {
         if (!deviceManager || mVirtual) {
